The `main` of the soak benchmark is harder to follow than it needs to be. The handling of the two command-line numbers is written out twice. The rule for whether a day went right is one long nested condition inside the progress callback, with weekends and trading days folded together. The totals walk the list of days twice. Simplify this so that the pass criteria for a day can be read on their own and the repetition is gone. Accepted arguments, defaults, printed output and exit codes must stay exactly as they are.

The benchmark exists to judge a long run, so the most important thing a reader looks for is what makes a day count as wrong. At present that answer sits in a `const bool right` expression inside the lambda passed to `bench::runSoak`. It combines two conditions that apply to any day with a conditional operator that picks between the trading-day rule and the weekend rule. The logic is correct, but the reader has to match parentheses to see which checks belong to which kind of day, and all of it is mixed with the per-day reporting.

Two smaller repetitions surround it. The trading days and the interval are read by two `if` blocks that differ only in the index and the field: both test `argc`, call `atoi` and clamp the result to at least 1 with `std::max`. After the run, one loop over `r.days` sums `updates` and `pages`, and a second loop over the same list finds the largest `rssBytes`. Nothing computed between the loops feeds the second one, because `afterFirst` is only a read of the first day's memory.

I want the day rule in a function of its own, `dayIsRight`, which takes the day and the expected number of updates. Early returns suit it better than the nested conditional. Stray requests or pages outside the market moments fail a day of either kind, then a weekend must have neither updates nor pages, and what remains is the trading-day rule. I could keep a lambda in `main` and only reformat the expression, but the callback would still carry both the judgement and the printing. Passing the expected count as a parameter also keeps it computed once in `main`, instead of calling `expectedUpdatesPerDay` for each day.

For the arguments, a small `countArgument` function takes the index and a fallback value. The fallback is the field's current value in `config`, so the defaults remain the ones that `SoakConfig` declares, 120 trading days and 30 minutes, and I do not have to repeat those numbers here. Both functions go in an unnamed namespace, since they serve only this program and should not become visible to the linker.

The parsing must keep its lenient behaviour. With `0` as the first argument, the present code stores `std::max(1, 0)`, which is 1, and `countArgument` returns the same 1. A word such as `abc` makes `atoi` return 0 and so also ends up as 1. With no arguments, `argc` is 1, both present blocks are skipped, and `config` keeps its values; the new function returns the fallback, which is assigned back unchanged. The reads still come after `QCoreApplication` is constructed with `argc` and `argv`, so any adjustment Qt makes to them is seen as before.

For the day rule, take a Saturday with no updates, no pages and no stray requests. Today `trading` is false and the second branch of the conditional gives true; in the new function neither early failure applies and the weekend return gives true. If one page arrives on that Saturday and is counted in `otherPages`, both forms give false. On a Thursday with the expected updates but `middayPages` equal to 2, both forms also give false, so `wrongDays` rises by one in each case.

Merging the loops is safe because the three accumulators are independent of one another. `peak` starts at 0 and takes the maximum over the same days in the same order, only now next to the sums. If the days end at 40, 42 and 41 MB, it is 42 MB either way. `afterFirst` can stay where it is, after the first loop and before `growth`, which needs it, as does the resident memory line printed at the end.

This program is its own check, so I do not expect a separate test. The useful comparison is a short run with explicit arguments, a run with the defaults, and a run with `0` for a number, confirming that the header line and the per-day verdicts match what the present code gives. A run of at least three calendar days from the default Thursday start also reaches a weekend, so it takes both branches of the day rule.

@@ -13,16 +13,36 @@
 
 using namespace kestrova;
 
+namespace {
+
+// The argument at this index as a number of at least 1, or the fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// A trading day has every expected update and one page at each market moment; a weekend day
+// has no updates and no pages. Stray requests and pages at other times are wrong on any day.
+bool dayIsRight(const bench::SoakDay& d, int expectedUpdates)
+{
+    if (d.strayRequests != 0 || d.otherPages != 0) {
+        return false;
+    }
+    const bool trading = d.date.dayOfWeek() <= 5;
+    if (!trading) {
+        return d.updates == 0 && d.pages == 0;
+    }
+    return d.updates == expectedUpdates && d.openPages == 1 && d.middayPages == 1 && d.closePages == 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::SoakConfig config;
-    if (argc > 1) {
-        config.tradingDays = std::max(1, atoi(argv[1]));
-    }
-    if (argc > 2) {
-        config.intervalMinutes = std::max(1, atoi(argv[2]));
-    }
+    config.tradingDays = countArgument(argc, argv, 1, config.tradingDays);
+    config.intervalMinutes = countArgument(argc, argv, 2, config.intervalMinutes);
     const int expected = bench::expectedUpdatesPerDay(config);
     std::printf("%d trading days from %s, interval %d min: %d updates and 3 pages per trading day expected\n",
                 config.tradingDays, qPrintable(config.firstDay.toString(Qt::ISODate)), config.intervalMinutes,
@@ -30,11 +50,7 @@
     std::printf("%-10s %-3s %7s %5s %13s %9s\n", "day", "", "updates", "pages", "open/mid/close", "rss MB");
     int wrongDays = 0;
     const bench::SoakResult r = bench::runSoak(config, [&](const bench::SoakDay& d) {
-        const bool trading = d.date.dayOfWeek() <= 5;
-        const bool right =
-            d.strayRequests == 0 && d.otherPages == 0 &&
-            (trading ? d.updates == expected && d.openPages == 1 && d.middayPages == 1 && d.closePages == 1
-                     : d.updates == 0 && d.pages == 0);
+        const bool right = dayIsRight(d, expected);
         wrongDays += right ? 0 : 1;
         std::printf("%-10s %-3s %7d %5d %6d/%d/%d %9.2f%s\n", qPrintable(d.date.toString(Qt::ISODate)),
                     qPrintable(d.date.toString(QStringLiteral("ddd"))), d.updates, d.pages, d.openPages, d.middayPages,
@@ -47,15 +63,13 @@
     }
     int updates = 0;
     int pages = 0;
+    qint64 peak = 0;
     for (const bench::SoakDay& d : r.days) {
         updates += d.updates;
         pages += d.pages;
+        peak = std::max(peak, d.rssBytes);
     }
     const qint64 afterFirst = r.days.first().rssBytes;
-    qint64 peak = 0;
-    for (const bench::SoakDay& d : r.days) {
-        peak = std::max(peak, d.rssBytes);
-    }
     const qint64 growth = r.days.last().rssBytes - afterFirst;
     std::printf("\n%lld calendar days, %d ticks (%d ignored), %d updates (expected %d), %d pages (expected %d), "
                 "%d wrong days\n",
